In the guide's naming step, choosing an answer can shift the page. A card's texts use the full row while the card is unmarked, and they become narrower once its tick appears. A title or example that only just fits then wraps onto another line, the card grows, and whatever is below it moves down. The card that loses its mark does the opposite. Longer translations make this more likely. Marking or unmarking a card should leave the line breaks and the height of both cards as they were. The tick should still be visible only on the chosen card.

The step shows two answer cards, and each card has a row with its texts on the left and a tick on the right. The texts are added with `radek->addLayout(texty, 1)`, so they take all the width that the rest of the row leaves free. The tick is an ordinary `PruvodceZnak` added after them. `obnov` shows or hides it with `fajfka->setVisible(vybrano)`, according to the answer the model holds.

The trouble comes from how a Qt box layout treats hidden widgets. By default a hidden widget counts as an empty item, so it gets neither its own width nor the spacing beside it. An unmarked card therefore gives its texts the whole row, and a marked card gives them the row minus the tick and one spacing. Marking a card is meant to be a change of state, but it also changes the card's geometry.

That matters because the texts are `PruvodceSazba` widgets, which wrap to the width they are given and ask for the full height of their lines. When a text fits the wide row but not the narrow one, it gains a line as soon as the tick appears. The card can then need more height, and the layout moves everything below it. When the user switches answers, one card may gain a line while the other loses one, so both can change at once.

To put assumed figures on it, suppose the row has 400 pixels for its content, the tick's box is 16 pixels wide and the spacing is 12. Under the present lines the texts get 400 pixels while the card is unmarked and 372 once it is marked. A title that needs 390 pixels is on one line before the click and on two lines after it. With the tick's room reserved, the texts get 372 pixels in both states, so that title is on two lines from the start and stays there. A title that needs 300 pixels is on one line in every case, and its user sees no difference.

The smallest reliable remedy is to let the layout keep the tick's room while the tick is hidden. `QSizePolicy` has a setting for exactly this, `setRetainSizeWhenHidden`. I read the widget's current policy, turn that setting on and set the policy back, so whatever else `PruvodceZnak` chose for its own sizing survives. I put this in a small local function, `fajfkaVolby`, which creates the tick ready for its row. The reason for the policy then sits next to the symbol, and the code that assembles the card stays short.

There are other ways to do it. A fixed spacer in place of a hidden tick would need its width kept in step with the symbol's box and would have to be swapped on every update. Leaving the tick visible and painting it transparent would need support in `PruvodceZnak`, and any code that asks whether the tick is hidden would get a different answer. Raising the card's minimum height would cover only the lines it allows for, and the text would still rewrap inside the card. Reserving the room deals with the cause and leaves `setVisible` as the single switch for the mark.

The cost is that an unmarked card gives its texts slightly less width than today. A text that falls between the two widths now wraps before any answer is given, where today it wraps only on the chosen card. I accept that, because the narrower width is the one the card already has to cope with once it is chosen. Settling on it early is what keeps the page still.

Before the first answer neither comparison holds, so both ticks are hidden and both cards now have their final text width. Returning to the step with a stored answer shows one tick in room that was already there. When naming cannot run, the yes card is disabled, but its tick comes from the same function, so its row is laid out like the other card's. Screen readers should notice nothing: the tick is still really hidden when the card is not chosen, and the spoken description is set as before.

Little else has to change. The function needs the `QSizePolicy` header, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file says how cards get marked, so it should also say that marking does not move the layout. A short remark beside `setVisible` helps too, since hiding a widget normally does give up its room, and a later reader could assume that here.

A test should lay the step out at a width where a title fits the row without the tick but not with it. It should record the heights of both cards and the position of the second one, then let the model go from no answer to yes and on to no. The geometry should be the same each time, while the tick is hidden on every card that is not chosen. Choosing the width from the measured text matters, because the assertion would also pass today at a generous width.

@@ -4,7 +4,9 @@
  * naming is available and whether there is a privacy policy to open. After that only the selection
  * changes: a click tells the model the answer, and obnov reads the answer back from the model and
  * marks the cards. The cards do not mark themselves, so what is shown as chosen is what the model
- * holds.
+ * holds. Marking a card changes how it is painted and spoken, not how it is laid out: the room for
+ * the tick is kept from the start, so the texts hold their line breaks and nothing on the page
+ * moves when an answer is chosen.
  */
 #include "ui/pruvodce/PruvodceKrokPojmenovani.h"
 
@@ -17,9 +19,31 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kvelo {
+
+namespace {
+
+// The tick's height in its card's row.
+constexpr qreal velikostFajfky = 16;
+
+// Makes the tick of one answer's card. A layout normally gives the room of a hidden widget to its
+// neighbours. Here that would widen the texts of a card that is not chosen and narrow them again
+// with the tick, and a text that only just fits would wrap on the click and make its card taller.
+// The tick therefore keeps its room while it is hidden.
+PruvodceZnak* fajfkaVolby() {
+    auto* fajfka = new PruvodceZnak(QStringLiteral("checkmark.circle.fill"), velikostFajfky,
+                                    &PruvodceBarvy::ja);
+    // Only this one setting is added; the rest of the policy stays as the symbol set it.
+    QSizePolicy pravidla = fajfka->sizePolicy();
+    pravidla.setRetainSizeWhenHidden(true);
+    fajfka->setSizePolicy(pravidla);
+    return fajfka;
+}
+
+}  // namespace
 
 PruvodceKrokPojmenovani::PruvodceKrokPojmenovani(PruvodceModel& model, QWidget* rodic)
     : QWidget(rodic),
@@ -121,8 +145,9 @@
                         {priklad, std::nullopt}});
     texty->addWidget(ukazka);
     radek->addLayout(texty, 1);
-    auto* fajfka =
-        new PruvodceZnak(QStringLiteral("checkmark.circle.fill"), 16, &PruvodceBarvy::ja);
+    // The texts stretch over what the tick leaves them, which is the same width whether the tick
+    // shows or not.
+    auto* fajfka = fajfkaVolby();
     radek->addWidget(fajfka);
     // Neither card is a default button: Return does not choose an answer.
     connect(karta, &QPushButton::clicked, this, [this, ano] {
@@ -149,6 +174,7 @@
         // The description is emptied for the other card, or a screen reader would go on calling it
         // chosen.
         karta->setAccessibleDescription(vybrano ? PruvodceText::a11yVybrano() : QString());
+        // A hidden tick keeps its room in the row, so this moves neither the texts nor the cards.
         fajfka->setVisible(vybrano);
     }
 }
